The refused-settings tests always leave the port some combination it accepts. A port that refuses all of them is untested. Pin down that such a scan ends as not found, probes nothing and names every combination in order, and that the windows show Results without a warning or success.

The check just before the comment about a set the port cannot take expects 18 * 5 probes for the full plan and 18 * 2 for the quick one. That scan is therefore refused at some combinations but still sends probes at others. The limit of this behaviour is a port that takes no settings at all, such as a device with a fixed line rate. A mistake there would be easy to miss, because a scan could fall back to probing at the settings the port was opened with once every combination was refused, or stop after a long run of refusals, while the partial case still looks right.

I make `acceptsSettings` return false for everything and run both plans through the `EveryPlan` fixture. The outcome should be `NotFound`, because `OpenFailed` is reserved for a port that does not open, and this one opens. The `SendProbe` count must be 0. For the skipped list I compare against `PlanOfKind` for the same kind and do not write the number down. The settings tables give 9 * 3 * 1 * 2 = 54 combinations, so both plans should list 54. A bare count would also accept a list with one combination repeated and another missing, so I compare entry by entry, in the plan's order. `ValuesOf` does that comparison, since `LineSettings` has no equality operator of its own. The sizes are asserted first, so that the indexing stays in range.

The windows need their own case. The closing checks of the stalled-port test cover the OK button and the cursor after a run that ends in a warning. A port that refuses everything should go the other way: `Present` keeps warnings for a port that fails to open or is lost, or that stops sending, and shows the Results window for a scan that finds nothing. I expect exactly one showing, an empty `warnings`, and the `Success` panel hidden. I do not assert which failure panel appears, because this case is about not claiming success and not blaming the open.

For example, with the full plan and every `Configure` refused, a detector that gave up after the seventh refusal in a row would list seven combinations and pass today's checks on this point, since none of them sets up such a port. With the new case, the size comparison fails at 7 against 54. A detector that probed regardless would fail on the `SendProbe` count. The program itself probably needs no change, because the partial refusal already goes through the same skipping.

@@ -128,6 +128,19 @@
   EXPECT_EQ(port.Count(PortCall::SendProbe), 18 * (GetParam().kind == ScanKind::Full ? 5 : 2));
 }
 
+// A port that refuses every combination is probed at none of them, and the scan still goes
+// through its whole plan: each combination is listed, in the plan's order.
+TEST_P(EveryPlan, APortThatRefusesEverySettingIsNeverProbed) {
+  port.acceptsSettings = [](const LineValues&) { return false; };
+  const Outcome outcome = Run();
+  EXPECT_EQ(outcome.kind, OutcomeKind::NotFound);
+  EXPECT_EQ(port.Count(PortCall::SendProbe), 0);
+  const ScanPlan plan = PlanOfKind(GetParam().kind);
+  ASSERT_EQ(outcome.skipped.size(), plan.order.size());
+  for (std::size_t i = 0; i < plan.order.size(); ++i)
+    EXPECT_EQ(ValuesOf(outcome.skipped[i].settings), ValuesOf(plan.order[i])) << i;
+}
+
 // A set the PC's port cannot take is never confirmed, even though the receiver (still at its
 // old settings, with the port still there too) answers every probe.
 TEST_P(EveryPlan, ASetThePortCannotTakeIsNotConfirmedWithTheReason) {
@@ -171,4 +184,17 @@
   EXPECT_FALSE(windows.state.busyCursor);
 }
 
+// A port that opens but refuses every combination is a scan that found nothing, not a warning.
+TEST(RefusedSettingsResults, ShowsResultsWithoutSuccessOrWarning) {
+  RecordingWindows windows;
+  FakeReceiverPort port;
+  port.acceptsSettings = [](const LineValues&) { return false; };
+  DetectorController controller(windows, port);
+  controller.Button_OKClick();
+
+  EXPECT_TRUE(windows.warnings.empty());
+  ASSERT_EQ(windows.shownResults.size(), 1u);
+  EXPECT_FALSE(windows.LastResults().Visible(OutcomePanel::Success));
+}
+
 }  // namespace stalled_and_refused_test
